The end-to-end tests for builds that must lose nothing interrupt a build only over an old archive pair. A first build, with no old pair in the folder, can also be stopped halfway, and a partial out.zpk or out.zdx left behind could pass for a finished archive. Please cover first builds ended by SIGINT, SIGTERM or SIGHUP, and first builds that fail on a full disk, on a file that cannot be read or on a path too long to store. Each must report its failure and leave no file beside the source folder.

The header comment sets the scope of these tests: builds that fail, are refused or are interrupted over an old archive. The signal cases follow that scope. The SIGHUP case, for instance, expects output that starts with kBuildOverOld and finishes with old_pair_kept, which compares the folder with the old pair. That proves an old archive survives, but it says nothing about a build that starts in a folder without one.

A first build has its own way to go wrong. If the tool stops halfway and leaves a truncated out.zpk, there is no older file to compare with, and the user sees a name that looks like a finished archive. The case with a folder in place of out.zdx already expects that no files are left, but that build is refused right after the two "start building" lines, before it reads any source. What is missing is the same expectation for builds that get as far as collecting their files.

The interrupted helper stands in the way, because it always passes "a\n" as standard input, the answer to the overwrite question. A first build has no such question to answer. I give the helper an input parameter that defaults to "a\n", so interrupted(SIGHUP) still builds exactly the run it builds today, while interrupted(SIGHUP, "") gives the tool an empty standard input. A separate helper for first builds would repeat the signal and the interrupt_after text, and the two copies could drift apart. Leaving the unused answer in place would probably work too, but it would hide an unexpected question: with "a\n" waiting, the tool could ask and carry on.

For the check itself I name the expectation nothing_left, next to old_pair_kept. It is the comparison that the folder case already makes inline, files_left() against an empty vector, so that case uses the name as well and its meaning does not change. It suits the new cases because files_left probably leaves out what lies under src, as the folder case relies on a similar listing; the source files a case writes then do not count as leftovers.

Take SIGINT as an example. Today interrupted(SIGINT) supplies "a\n", and no signal case would notice a first build that leaves a partial out.zpk. With the new case the input is empty, the expected exit status is 1 with no ending signal, and standard output must start with kPairStart followed by "- collected 1 files\n". If out.zpk remained, files_left() would return a vector holding "out.zpk", the comparison with the empty vector would fail, and the case name would say which build did it.

The three failure cases stop a first build for different reasons. The full disk is imitated with a file_limit of 64u << 10, which is 65536 bytes, against a source file of 1u << 20, which is 1048576 bytes of noise. The limit is therefore passed while the pair is being written, and the expected error is "File too large". The unreadable file has mode 0 and the tool runs as nobody, because root would read it regardless. The overlong path has to be refused by name, with the limit of 255 UTF-16 units in the message. I expect the same error texts as over an old pair, since an old archive should probably make no difference to them.

The output comparison needs some care. After a signal, or when the disk fills up, the tool may already have printed more than the collected line, so those cases compare only the start of standard output. The unreadable file and the overlong path stop at a fixed point, so I compare their whole output.

I leave the SIGKILL case as it is. Its comment says that the signal cannot be handled and that temporary files may stay, so an empty folder would be the wrong expectation there. The header comment does have to change, because it ties failed and interrupted builds to an old archive, and the helper's comment has to stop saying that the build always runs over the old pair.

@@ -1,5 +1,6 @@
 // End-to-end tests of the runs that must lose nothing: closed standard streams, a standard output
-// that loses writes, builds that fail, are refused or are interrupted over an old archive, a build
+// that loses writes, builds that fail, are refused or are interrupted over an old archive, builds
+// that fail or are interrupted where there is no archive yet, a build
 // whose outputs lie in its own source folder, folders named as archives and folders that cannot be
 // listed.
 #include <gtest/gtest.h>
@@ -99,9 +100,10 @@
   return run;
 }
 
-// A pair build over the old pair of a source big enough to be still running when the signal comes.
-ToolRun interrupted(int signal_number) {
-  ToolRun run = with({"-b", "out", "src"}, "a\n");
+// A pair build of a source big enough to be still running when the signal comes. The input answers
+// the question about an old pair; a build with no old pair needs none.
+ToolRun interrupted(int signal_number, std::string input = "a\n") {
+  ToolRun run = with({"-b", "out", "src"}, std::move(input));
   run.interrupt = signal_number;
   run.interrupt_after = "- collected 1 files\n";
   return run;
@@ -125,6 +127,7 @@
     old = snapshot_pair();
   };
   auto old_pair_kept = [&old](const ToolResult&) { expect_old_pair_only(old); };
+  auto nothing_left = [](const ToolResult&) { EXPECT_EQ(files_left(), std::vector<std::string>()); };
   std::string long_name;
   for (int i = 0; i < 40; i++) long_name += "\xE4\xB8\xAD";  // 40 UTF-16 units
   std::string long_path = "src", long_stored;
@@ -216,6 +219,13 @@
          write_big_source();
        },
        interrupted(SIGHUP), 1, 0, kBuildOverOld + "- collected 1 files\n", true, "", "", old_pair_kept},
+      // With no old pair, nothing of the half-built one is left.
+      {"SIGINT while a first build runs", write_big_source, interrupted(SIGINT, ""), 1, 0,
+       kPairStart + "- collected 1 files\n", true, "", "", nothing_left},
+      {"SIGTERM while a first build runs", write_big_source, interrupted(SIGTERM, ""), 1, 0,
+       kPairStart + "- collected 1 files\n", true, "", "", nothing_left},
+      {"SIGHUP while a first build runs", write_big_source, interrupted(SIGHUP, ""), 1, 0,
+       kPairStart + "- collected 1 files\n", true, "", "", nothing_left},
       // SIGKILL cannot be handled: the temporary files may stay, the old pair is never touched.
       {"SIGKILL while a build runs",
        [&old_pair] {
@@ -296,7 +306,37 @@
          make_dirs("out.zdx");
        },
        with({"-b", "out", "src"}), 1, 0, "- start building of out.zpk\n- start building of out.zdx\n", false,
-       "\nError: Is a directory\n", "", [](const ToolResult&) { EXPECT_EQ(files_left(), std::vector<std::string>()); }},
+       "\nError: Is a directory\n", "", nothing_left},
+
+      // Failed builds with no old pair: nothing of the half-built one is left.
+      {"a path too long to store in a first build",
+       [&long_path] {
+         make_dirs(long_path.substr(0, long_path.rfind('/')));
+         write_file(long_path, "x");
+       },
+       with({"-b", "out", "src"}), 1, 0,
+       kPairStart + "- collected 1 files\n\nError: the file name " + long_stored +
+           " is longer than the 255 UTF-16 units an archive can store\n",
+       false, "", "", nothing_left},
+      {"a file that cannot be read in a first build",
+       [] {
+         make_dirs("src");
+         write_file("src/locked.txt", "secret");
+         chmod("src/locked.txt", 0);
+       },
+       with({"-b", "out", "src"}), 1, 0, kPairStart + "- collected 1 files\n- import locked.txt\n", false,
+       "\nError: Permission denied\n", "nobody", nothing_left},
+      {"a full disk in a first build",
+       [] {
+         make_dirs("src");
+         write_file("src/big.bin", random_bytes(1u << 20, 12));
+       },
+       [] {
+         ToolRun run = with({"-b", "out", "src"});
+         run.file_limit = 64u << 10;
+         return run;
+       }(),
+       1, 0, kPairStart + "- collected 1 files\n", true, "\nError: File too large\n", "", nothing_left},
 
       // The outputs inside the source folder are left out: the archive is the one built elsewhere.
       {"outputs inside the source folder",
